The asset stream tests say little about reading on. After a read fails at a missing block, the position is checked, but nothing shows that a retry from there gets the right bytes.

Please cover these cases:
- resuming after the missing blocks arrive
- reading in pieces of several sizes, and from each position
- a missing-block callback that stores the blocks itself, in file order or in reverse
- partial-read minimums of 0, above one block, and -1
- blocks that arrive ahead of a gap

A receiver consumes a file this way, so a lost or repeated byte there would corrupt its data. Keep the existing checks.

The case for a missing block without a callback ends at the most interesting moment. It checks that the read hands out the prefix and the first 32 file bytes, that the error text is right, and that `getPos()` is 42. The comment on that last check says the caller may retry from here, but the test returns without retrying. The promise is stated and not tested.

The position alone does not prove the promise. A stream could report 42 and still hold a wrong block in its buffer, or remember the failure and refuse every later read. Only the bytes of the next read tell these apart. So I let the test go on: one retry while block 2 is still missing, and another after blocks 2 to 6 are stored.

With concrete values, the stream covers 10 prefix bytes and 100 file bytes, which makes 110 in total. The test as it stands stops at position 42 and learns nothing about the other 68 bytes. After the change, the first retry must give an empty string with an error and leave the position at 42. The second asks for 68 bytes and must return `data.substr(32)` without an error, with `isEOF()` true afterwards.

I ask for exactly 68 bytes there, not a generous 100. The header says `read` gives up to n bytes, but it does not say whether asking past the end also sets an error. Where I check that there is no error, I therefore request only what the stream can deliver. That keeps the expectation to what is documented.

The second need is about reads that stop and continue where nothing is missing. Mistakes in offset arithmetic show up at the borders between prefix, file, suffix and blocks. I want the stream of 118 bytes read in pieces of 1, 10, 16, 17 and 117 bytes. A piece of 1 stops at each position, 10 matches the prefix length, 16 matches the block size but is shifted by the prefix, and 17 drifts across the borders.

The same test then seeks to each position from 0 to 118 and reads the rest in pieces of 40. At position 118 the remainder is empty and `isEOF()` must already be true; at 117 it must be false and one byte must come back. Comparing with `all.substr(pos)` is simple, and the pattern bytes depend on their offset, so a shift shows up as a mismatch.

These loops need a small fixture helper next to `readAll`. It reads until `isEOF()`, but it also stops at an empty read. Without that second condition, a stream that stopped moving would hang the test, whereas now the comparison fails with the text collected so far. I build it on `readAll` because that function already cuts its result to the bytes really read.

The third need concerns the callback. The header says it runs on the reading thread with no lock held and then lets the stream try again. A callback that calls `writeBlock` on the same file tests this directly, because it would probably deadlock if the stream still held a non-recursive file lock. It also needs no second thread, no event and no sleep, so the number of calls becomes exact instead of a lower bound such as the `EXPECT_GE(calls.load(), 1)` that closes the threaded partial-read test.

I put the callback's state in a struct at namespace scope, because more than one test uses it. It holds the file, the bytes, the order of the blocks and a call count, and its static member function fits the plain function pointer that `initialize` takes. When the order is used up, it sets an error. A stream that asks too often then fails the test instead of looping without end.

Two orders are worth having. In file order, each of the 7 blocks is missing once, so there are 7 calls. In reverse order, the first call stores block 6 while block 0 is what the read needs, so the stream has to call again for the same block; the seventh call stores block 0, and the remaining blocks are already there. Both must give the whole 118 bytes and 7 calls. I use a different file name for each order so that the two receives do not share a final path.

The minimum of `enablePartialReadsMode` deserves exact values. With block 0 present and a minimum of 20, a read of 50 copies 16 bytes, which is below 20, so the callback runs and stores block 1. The read then has 32 bytes and returns at block 2 after a single call. The next read starts with nothing copied and must use two calls, for blocks 2 and 3, before it returns another 32 bytes. This pins down that the minimum counts the bytes of one read and not those of the stream.

From position 64, a minimum of 0 must return at once: no bytes, no error, and still 3 calls. This differs from the end of the file, so I check that `isEOF()` is false. Setting the minimum to -1 restores the default, and a read of the last 36 bytes must then wait for blocks 4, 5 and 6 and bring the count to 6. One stream can go through these settings in sequence, which also shows that changing the mode does not disturb the position.

The last case is a gap. Blocks may be written in any order, so blocks 3 and 6 can be present while the others are not. From position 106, the 4 bytes of block 6 and the suffix must be readable without an error. From position 60, the read gives the 14 bytes left in block 3, then fails at position 74. A seek to position 30 inside missing block 1 succeeds because the position is valid; the read there yields an error and no bytes until blocks 1 and 2 arrive.

I considered driving these cases from a second thread, as a real receive would. The timing would then decide which branch a read takes, and the exact call counts would be lost. Storing blocks between reads or inside the callback reaches the same branches in a fixed order. Beyond the tests, I need `<vector>` for the block order, and the comment at the top of the file should mention reading on after a short read. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The read stream over an asset file: prefix, file and suffix, positions,
-// missing blocks with and without a callback, partial reads.
+// missing blocks with and without a callback, partial reads, and reading on
+// after a read that stopped short.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "TestSupport.h"
@@ -24,6 +26,25 @@
 // run from 0 to 10 + 100 + 8 = 118.
 const std::string kPrefix = "0123456789";
 const std::string kSuffix = "-suffix-";
+
+// State of a missing-block callback that is the sender itself: each call stores the next block of
+// `order`. With no block left it ends the read with an error, so a test cannot loop forever.
+struct BlockSender {
+  AssetFile *file;
+  const std::string *bytes;
+  std::vector<uint32_t> order;
+  size_t calls = 0;
+
+  static void send(ReadStreamOverAssetFile *, void *user, ZnUtils::ErrorCode &error) {
+    auto *self = static_cast<BlockSender *>(user);
+    if (self->calls == self->order.size()) {
+      error = ZnUtils::ErrorCode("sender", -1, "no block left to send");
+      return;
+    }
+    const uint32_t i = self->order[self->calls++];
+    self->file->writeBlock(i, PnTest::blockOf(*self->bytes, 16, i).data());
+  }
+};
 
 class AssetStreamTest : public ::testing::Test {
 protected:
@@ -59,6 +80,18 @@
     return out;
   }
 
+  // Reads on to the end, `piece` bytes at a time. An empty read ends the loop too, so a stream that
+  // no longer moves fails the comparison instead of hanging the test.
+  std::string readInPieces(ReadStreamOverAssetFile &s, uint64_t piece) {
+    std::string out;
+    while (!s.isEOF()) {
+      const std::string part = readAll(s, piece);
+      if (part.empty()) break;
+      out += part;
+    }
+    return out;
+  }
+
   PnTest::TempDir dir;
   Err err;
   const std::string data = PnTest::patternBytes(100);
@@ -97,6 +130,25 @@
   EXPECT_EQ(118u, s.getPos());
 }
 
+TEST_F(AssetStreamTest, PiecesOfAnySizeAndFromEachPositionGiveTheSameBytes) {
+  AssetFile::Ref f = receiving(data.size());
+  arrive(*f, 0, 6);
+  ReadStreamOverAssetFile s;
+  ASSERT_TRUE(s.initialize(kPrefix.data(), 10, f, kSuffix.data(), 8, nullptr, nullptr));
+  const std::string all = kPrefix + data + kSuffix;
+  // 1 stops at each position, 10 is the prefix, 16 a block, and 17 drifts over the block borders.
+  for (uint64_t piece : {1u, 10u, 16u, 17u, 117u}) {
+    ASSERT_TRUE(s.seek(0));
+    EXPECT_EQ(all, readInPieces(s, piece)) << "pieces of " << piece;
+    EXPECT_EQ(118u, s.getPos());
+  }
+  for (uint64_t pos = 0; pos <= all.size(); ++pos) {
+    ASSERT_TRUE(s.seek(pos));
+    EXPECT_EQ(pos == all.size(), static_cast<bool>(s.isEOF())) << "position " << pos;
+    EXPECT_EQ(all.substr(pos), readInPieces(s, 40)) << "position " << pos;
+  }
+}
+
 TEST_F(AssetStreamTest, MissingBlockWithoutCallbackFailsAfterTheBytesBeforeIt) {
   AssetFile::Ref f = receiving(data.size());
   arrive(*f, 0, 1);
@@ -109,6 +161,15 @@
   ASSERT_TRUE(e.isError());
   EXPECT_EQ("There are unreceived blocks and no callback was defined", messageOf(e));
   EXPECT_EQ(42u, s.getPos()); // the caller may retry from here
+  // Too early: the same block is still missing, and the position stays.
+  EXPECT_EQ("", readAll(s, 68, &e));
+  EXPECT_TRUE(e.isError());
+  EXPECT_EQ(42u, s.getPos());
+  // With the blocks there, the retry goes on at file byte 32 and reaches the end.
+  arrive(*f, 2, 6);
+  EXPECT_EQ(data.substr(32), readAll(s, 68, &e));
+  EXPECT_FALSE(e.isError());
+  EXPECT_TRUE(s.isEOF());
 }
 
 TEST_F(AssetStreamTest, PartialReadsReturnWhatTheyHaveOrWaitForTheFirstByte) {
@@ -151,6 +212,73 @@
   EXPECT_GE(calls.load(), 1);
 }
 
+TEST_F(AssetStreamTest, CallbackStoresTheMissingBlocksItself) {
+  // In file order each call ends one wait. In reverse order block 0 comes last, so the stream has
+  // to call again and again for the same block and then finds the others present.
+  const std::vector<uint32_t> orders[] = {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}};
+  const char *names[] = {"forward.bin", "reverse.bin"};
+  for (int i = 0; i < 2; ++i) {
+    AssetFile::Ref f = receiving(data.size(), names[i]);
+    BlockSender sender{f.get(), &data, orders[i]};
+    ReadStreamOverAssetFile s;
+    ASSERT_TRUE(s.initialize(kPrefix.data(), 10, f, kSuffix.data(), 8, BlockSender::send, &sender));
+    EXPECT_EQ(kPrefix + data + kSuffix, readAll(s, 118)) << names[i];
+    EXPECT_EQ(7u, sender.calls) << names[i];
+  }
+}
+
+TEST_F(AssetStreamTest, PartialReadMinimumDecidesWhenTheCallbackRuns) {
+  AssetFile::Ref f = receiving(data.size());
+  arrive(*f, 0, 0);
+  BlockSender sender{f.get(), &data, {1, 2, 3, 4, 5, 6}};
+  ReadStreamOverAssetFile s;
+  ASSERT_TRUE(s.initialize(nullptr, 0, f, nullptr, 0, BlockSender::send, &sender));
+  // Block 0 alone is less than 20 bytes, blocks 0 and 1 are enough.
+  s.enablePartialReadsMode(20);
+  EXPECT_EQ(data.substr(0, 32), readAll(s, 50));
+  EXPECT_EQ(1u, sender.calls);
+  // The minimum counts the bytes of one read, so the next one needs two blocks again.
+  EXPECT_EQ(data.substr(32, 32), readAll(s, 50));
+  EXPECT_EQ(3u, sender.calls);
+  // 0 returns at once, with no bytes and no error; this is not the end of the stream.
+  s.enablePartialReadsMode(0);
+  ZnUtils::ErrorCode e;
+  EXPECT_EQ("", readAll(s, 50, &e));
+  EXPECT_FALSE(e.isError());
+  EXPECT_EQ(3u, sender.calls);
+  EXPECT_EQ(64u, s.getPos());
+  EXPECT_FALSE(s.isEOF());
+  // -1 is the default again: the read waits for all it asked for.
+  s.enablePartialReadsMode(-1);
+  EXPECT_EQ(data.substr(64), readAll(s, 36));
+  EXPECT_EQ(6u, sender.calls);
+  EXPECT_TRUE(s.isEOF());
+}
+
+TEST_F(AssetStreamTest, BlocksBehindAGapAreReadBeforeItIsFilled) {
+  AssetFile::Ref f = receiving(data.size());
+  arrive(*f, 3, 3);
+  arrive(*f, 6, 6);
+  ReadStreamOverAssetFile s;
+  ASSERT_TRUE(s.initialize(kPrefix.data(), 10, f, kSuffix.data(), 8, nullptr, nullptr));
+  ZnUtils::ErrorCode e;
+  ASSERT_TRUE(s.seek(10 + 96));
+  EXPECT_EQ(data.substr(96) + kSuffix, readAll(s, 12, &e));
+  EXPECT_FALSE(e.isError());
+  // Block 3 ends at file byte 64, and block 4 is missing.
+  ASSERT_TRUE(s.seek(10 + 50));
+  EXPECT_EQ(data.substr(50, 14), readAll(s, 30, &e));
+  EXPECT_TRUE(e.isError());
+  EXPECT_EQ(74u, s.getPos());
+  // A position inside a missing block is valid; only the read there has to wait for the block.
+  ASSERT_TRUE(s.seek(10 + 20));
+  EXPECT_EQ("", readAll(s, 20, &e));
+  EXPECT_TRUE(e.isError());
+  arrive(*f, 1, 2);
+  EXPECT_EQ(data.substr(20, 20), readAll(s, 20, &e));
+  EXPECT_FALSE(e.isError());
+}
+
 TEST_F(AssetStreamTest, CallbackErrorAbortsAndBadBlocksAreReported) {
   AssetFile::Ref f = receiving(data.size());
   // A callback ends the read by filling in the error; the stream passes that error on to the
